The receive benchmarks only ever lose single, evenly spaced packets. At 10 % loss that is two packets in each 20-packet FEC block, so a block's three FEC packets are always enough, and consecutive losses are never measured. Real links often drop several packets in a row. Please let us measure the same 1 % and 10 % loss with the lost packets in runs: one length that FEC can just repair and one that it cannot. Cover both the network source and the bare chain so that they stay comparable. Existing benchmark names and loss patterns must not change.

The loss pattern of both receive benchmarks comes from one function, lost(i, permille). It tests whether i * permille modulo 1000 is below permille. For the rates in use, that picks single packets at a fixed distance: every hundredth packet at 10 permille and every tenth at 100 permille. Two consecutive packets are never both lost, so the gaps are always exactly one packet wide.

This matters most for the runs with FEC. With 20 data packets and 3 FEC packets per block, 100 permille takes two packets from each block, and 10 permille takes at most one. FEC can therefore always rebuild what is missing, and the retransmission that follows is for a packet the block could already restore. The case where a block has lost more than its FEC can repair, so that the retransmissions have to close the gap, is not measured. Without FEC, a gap several packets wide is not measured either.

I add a run length to lost and divide the index by it before applying the existing test. All packets of one run then share a quotient and get the same answer, while the share of lost packets stays at permille. With a run length of 1 the division changes nothing, so the present benchmarks keep their exact pattern. I give the parameter no default value, because each caller should say which pattern it measures.

Two inputs at 100 permille show the difference. Packet 52 is kept today, because 52 * 100 modulo 1000 is 200, which is not below 100. With runs of 5, 52 / 5 is 10, and 10 * 100 modulo 1000 is 0, so it is lost together with packets 50, 51, 53 and 54. Packet 20 is lost today, because 2000 modulo 1000 is 0. With runs of 5 its quotient is 4, which gives 400, so it arrives.

I pick the lengths relative to FEC rather than as arbitrary numbers. kBurstWithinFec equals kFecPackets, the most that one block can rebuild, and kBurstBeyondFec is two more. This only means something if a run does not straddle two blocks, so I check the spacing. Runs of 3 start every 300 or 30 packets, and runs of 5 every 500 or 50. Modulo 20, every start is therefore 0 or 10, and the longest run ends at position 14 of its block.

A seeded random burst model is the obvious alternative. It would be closer to a real link, but it would need state between iterations, and the retransmission branch would have to remember earlier decisions. That branch asks lost about i - kRetransmitAfter, so a pure function of the index suits it well. It also gives the source and the chain the same losses without coordination, and it repeats exactly from run to run. For a cost measurement I value that more than realism.

Adding the run length as another argument of the existing benchmarks would be shorter, but it would put a new component into each of their reported names. Saved results or comparison scripts probably match on those names. I therefore move the bodies into run_network_source_receive and run_bare_chain, which take the run length. BM_network_source_receive and BM_bare_chain become one-line callers that pass 1, with their registrations as they are. The burst variants are separate benchmarks that read the length from their last argument. One visible effect is that a filter on the old name as a prefix also selects the new benchmarks.

The source variant keeps the argument order loss_permille, fec, decrypt and appends burst, because the shared body reads the first three by position. I register it with decrypt at 0 only. Decryption is work per delivered payload and does not depend on how the losses are grouped, so doubling the number of runs for it would add time without adding information. Zero loss is left out as well, since a run length has no meaning there. That leaves eight source runs and four chain runs.

Both the packet branch and the retransmission branch must receive the same burst value. If one of them kept single losses, packets would be lost that never come back, or copies would arrive for packets that were not lost. The stream also begins with a lost run, because index 0 has quotient 0. Today it already begins with one lost packet at any nonzero rate, and the chain probably just starts at the first packet that arrives, so I do not treat the beginning specially.

A check should pin down the pattern rather than timings. With a run length of 1, the answers must equal the old formula for every index. With 3 and 5, over 1000 consecutive indexes times the run length, exactly permille in a thousand must be lost, always in whole runs that stay inside one 20-packet block. For the benchmarks, it is worth comparing the delivered counter between single and burst runs at the same rate. A clear drop would mean that the retransmissions do not fill the wider gaps in time.

@@ -42,7 +42,18 @@
 constexpr uint32_t kCycle = 16000;  // packets made ahead per cycle (a multiple of the FEC block)
 constexpr unsigned kPayload = 1316;
 
-bool lost(uint64_t i, int permille) { return permille > 0 && (i * permille) % 1000 < static_cast<uint64_t>(permille); }
+// Lengths of the loss bursts: as many packets as the FEC of a block can
+// rebuild (3 of its 20), and more than that, so that the retransmissions
+// have to fill the gap. At 1 % and 10 % loss every burst of these lengths
+// falls inside one block.
+constexpr int kBurstWithinFec = kFecPackets;
+constexpr int kBurstBeyondFec = kFecPackets + 2;
+
+// Whether packet i is lost: permille of all packets, in evenly spaced runs
+// of burst consecutive packets (1: single packets).
+bool lost(uint64_t i, int permille, unsigned burst) {
+  return permille > 0 && (i / burst * permille) % 1000 < static_cast<uint64_t>(permille);
+}
 
 class bench_source final : public network_source {
  public:
@@ -164,7 +175,9 @@
   std::shared_ptr<chunked_buffer_pool> pool = std::make_shared<chunked_buffer_pool>(1500, 256, true);
 };
 
-void BM_network_source_receive(benchmark::State& state) {
+// The receive path with the losses in runs of burst packets; the first three
+// arguments of the benchmark are the loss, FEC and decryption settings.
+void run_network_source_receive(benchmark::State& state, unsigned burst) {
   const int permille = static_cast<int>(state.range(0));
   const bool with_fec = state.range(1) != 0;
   const bool decrypt = state.range(2) != 0;
@@ -183,8 +196,8 @@
       state.ResumeTiming();
     }
     const uint64_t before = bench::allocations();
-    if (!lost(i, permille)) rig.link->handle_new_packet(cycle.data[k]);
-    if (i >= kRetransmitAfter && lost(i - kRetransmitAfter, permille)) {
+    if (!lost(i, permille, burst)) rig.link->handle_new_packet(cycle.data[k]);
+    if (i >= kRetransmitAfter && lost(i - kRetransmitAfter, permille, burst)) {
       const uint64_t j = i - kRetransmitAfter;
       const uint32_t jk = static_cast<uint32_t>(j % kCycle);
       const wire_stream& from = (j / kCycle == i / kCycle) ? cycle : previous;
@@ -212,9 +225,22 @@
   state.counters["delivered"] =
       benchmark::Counter(static_cast<double>(rig.handler.delivered) / static_cast<double>(i));
 }
+
+// Single lost packets: FEC can rebuild every one of them.
+void BM_network_source_receive(benchmark::State& state) { run_network_source_receive(state, 1); }
 BENCHMARK(BM_network_source_receive)
     ->ArgNames({"loss_permille", "fec", "decrypt"})
     ->ArgsProduct({{0, 10, 100}, {0, 1}, {0, 1}})
+    ->Iterations(200000);
+
+// The same share of packets lost in bursts. Without decryption only: its
+// cost per delivered packet does not depend on how the losses are grouped.
+void BM_network_source_receive_burst(benchmark::State& state) {
+  run_network_source_receive(state, static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_network_source_receive_burst)
+    ->ArgNames({"loss_permille", "fec", "decrypt", "burst"})
+    ->ArgsProduct({{10, 100}, {0, 1}, {0}, {kBurstWithinFec, kBurstBeyondFec}})
     ->Iterations(200000);
 
 // The chain tick as the worker runs it: the receive-chain timer fires inside
@@ -259,7 +285,7 @@
 BENCHMARK(BM_tick_on_worker)->Iterations(2000);
 
 // The same data packets through the bare chain, with a handler that only counts.
-void BM_bare_chain(benchmark::State& state) {
+void run_bare_chain(benchmark::State& state, unsigned burst) {
   set_no_logging();
   const int permille = static_cast<int>(state.range(0));
   pelk_test::sim_clock clock;
@@ -279,8 +305,8 @@
       state.ResumeTiming();
     }
     const uint32_t ts = static_cast<uint32_t>((1000 + i * 90) & 0x7FFFFFFF);
-    if (!lost(i, permille)) chain.put(cycle.data[k], ts, clock.now(), 0);
-    if (i >= kRetransmitAfter && lost(i - kRetransmitAfter, permille)) {
+    if (!lost(i, permille, burst)) chain.put(cycle.data[k], ts, clock.now(), 0);
+    if (i >= kRetransmitAfter && lost(i - kRetransmitAfter, permille, burst)) {
       const uint64_t j = i - kRetransmitAfter;
       const wire_stream& from = (j / kCycle == i / kCycle) ? cycle : previous;
       chain.put(from.retransmissions[j % kCycle], ts, clock.now(), 0);
@@ -291,6 +317,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
+
+void BM_bare_chain(benchmark::State& state) { run_bare_chain(state, 1); }
 BENCHMARK(BM_bare_chain)->ArgName("loss_permille")->Arg(0)->Arg(10)->Arg(100)->Iterations(200000);
 
+// The bare chain with the losses of BM_network_source_receive_burst.
+void BM_bare_chain_burst(benchmark::State& state) {
+  run_bare_chain(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_bare_chain_burst)
+    ->ArgNames({"loss_permille", "burst"})
+    ->ArgsProduct({{10, 100}, {kBurstWithinFec, kBurstBeyondFec}})
+    ->Iterations(200000);
+
 }  // namespace
